The rule that treats a blank name or "unknown" as no name is written out separately for a dump's source file and for its site. A change to one could miss the other, so the rule should be stated once, with the same results for both.

sourceFile and site have the same body applied to two different fields. Each trims its string, returns std::nullopt if the result is empty or equals "unknown", and otherwise returns the untrimmed field. Only a comment, "The same test as sourceFile", ties them together, and the compiler does not enforce a comment. If the placeholder test ever changes in one function, the other silently keeps the old rule, and a dump's file and site are then judged differently.

I move the test into one function in the unnamed namespace that already holds the layout constants. It takes the string and returns std::optional<QString>. sourceFile and site each become a single call that passes entry.file or entry.siteName. I could have site call into sourceFile, but that function takes a whole DumpEntry and reads its file, so a function over a plain string fits better. Both public signatures stay as they are, which matters because the dump detail view calls both functions.

The detail to preserve is that trimming only serves the test. For a file of " unknown ", the present code trims to "unknown" and returns std::nullopt, and the shared function does the same. For " /app/a.php", the present code returns the string with its leading space. The shared function must therefore return its argument and not the trimmed copy. "Unknown" still counts as a name, because the comparison stays case-sensitive. The comment explaining this moves to the shared function, and the one on site keeps only its remark about callers.

Nothing visible should change, so existing tests should hold without adjustment. A useful test would run the same inputs through both functions: an empty string, spaces only, "unknown", " unknown ", "Unknown" and a name with surrounding spaces. The first four should give no value, and the last two should come back exactly as they went in.

@@ -22,6 +22,16 @@
 constexpr int lineSpacing = 3;
 constexpr int dotDiameter = 5;
 
+// The one test for a file or a site the payload did not name. Trimming serves the test alone; the
+// name is returned as it came. Blank text and "unknown" give none, but the comparison minds case,
+// so "Unknown" passes as a name.
+std::optional<QString> nameIfGiven(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed == u"unknown")
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -76,24 +86,15 @@
     return entry.id();
 }
 
-// Trimming serves the test alone; the name is returned as it came. Blank text and "unknown" give
-// none, but the comparison minds case, so "Unknown" passes as a file.
 std::optional<QString> sourceFile(const DumpEntry &entry)
 {
-    const QString file = entry.file.trimmed();
-    if (file.isEmpty() || file == u"unknown")
-        return std::nullopt;
-    return entry.file;
-}
-
-// The same test as sourceFile, again returning the name untrimmed. Callers leave the site out
-// altogether when there is none.
+    return nameIfGiven(entry.file);
+}
+
+// Callers leave the site out altogether when there is none.
 std::optional<QString> site(const DumpEntry &entry)
 {
-    const QString name = entry.siteName.trimmed();
-    if (name.isEmpty() || name == u"unknown")
-        return std::nullopt;
-    return entry.siteName;
+    return nameIfGiven(entry.siteName);
 }
 
 QString sourceTitle(const DumpEntry &entry)
